The subcontract team selector can only be operated with the small "..." button, and a user who has picked a team cannot go back to no team. Double-clicking the code box or the team name should open the team lookup, and so should F4 in the code box. Delete in the code box should clear the code and the name, and be reported as a team change. The right-click menu of both should offer choosing and clearing, and the code box should keep its usual menu entries. While the button is disabled, none of this may change the team. Tooltips should mention the keys and the double click.

The selector shows a code box, a "..." button and a name label, and the only user action wired up is the button's `clicked` signal, which runs `chooseTeam()` inside `m_window->guarded()`. The code box is set read-only, so F4, Delete and typing do nothing useful there, and a double click merely selects text. The name label has no handler at all. A user working through the window by keyboard can focus the code box but has to move on to the button to get the lookup.

The second gap is that the user can replace a team but cannot remove it. The file comment says that the code box's text changes only through `setTeam()`, and the button reaches that through the lookup, which lists teams. Having no team is still a legitimate state, because the code box is created without any text. Clearing therefore returns the selector to a state that its windows already meet when they open.

For choosing, I make the new gestures press `sbTim` rather than call `chooseTeam()` a second time. `QAbstractButton::click()` emits the same `clicked` signal, so the lookup keeps a single path with its errors still going through `guarded()`. A window that disables the button to fix the team also gets the same protection for the double click and F4. Clearing has no button of its own, so it checks `sbTim->isEnabled()` explicitly before it does anything.

A double click on a `QLineEdit` or a `QLabel` has no signal, so an event filter is needed for it anyway. Handling F4, Delete and the context menu in that same filter keeps all the rules in one small class. I considered `QShortcut` objects for the two keys, but a window may already use Delete or F4 as its own shortcut, and two matching shortcuts become ambiguous, so neither action would run normally. With plain key presses, the window's shortcut takes precedence as it does today, and the selector only sees keys that nobody else has claimed. The filter class can live in the implementation file, since it needs nothing beyond the selector's public members and a callback for clearing.

The callback runs `setTeam(QString(), QString())` inside `guarded()`. This matters because slots connected to `teamChanged` probably reload data, and an exception from them must not travel through Qt's event delivery. The name is emptied along with the code, so the label cannot go on showing a team that is no longer selected.

Take a selector that holds code `T001` and name `팀`. Under the present lines, Delete in the code box leaves `T001` in place because the box is read-only, and no `teamChanged` is emitted. Under the new lines, the filter sees Delete without modifiers, finds the button enabled and a team present, and clears both texts. The text goes from `T001` to empty, so `textChanged` fires and listeners receive `teamChanged` with an empty code. If Delete is pressed again, `hasTeam()` is false, the filter does not consume the key, and there is no second signal to trigger a pointless refresh.

F4 in the same box does nothing today. With the filter it presses the button, the lookup opens, and a chosen row is handled exactly as after a click on the button. Shift+F4 or Ctrl+Delete carry a modifier, so they pass through untouched. A right or middle double click is passed through as well, because only the left button counts as a request for the lookup.

The context menu needs some care, because a read-only code box already has a menu from which the code can be copied. I start from `createStandardContextMenu()` for the code box and append the two team entries, while the label gets a fresh menu with just those two. The clear entry is disabled when there is no team. When `sbTim` is disabled, the filter does not take the event at all, so the code box shows its ordinary menu. Both entries check the button's state again when they are triggered, in case it changes while the menu is open.

There is one lifetime trap. The code box, the button, the label and the filter are all children of the selector, and Qt deletes children one after another. The label can still receive events after the button is gone, so a filter that looked at `sbTim` for every event could read a deleted object. I therefore test the event type first and touch the button only for a double click, a key press or a context menu request, none of which belongs to destruction.

Tests should set a team, send Delete to `edtTimcode`, and expect empty code and name plus exactly one `teamChanged` with an empty code. A second Delete should emit nothing, and with `sbTim` disabled the team should survive Delete. For F4 and the double click, a spy on the button's `clicked` signal would pin down the shared path. `TfrmGmBuCon` and `TfrmGmBuDem` read `teamCode()` for their filters, and an empty code is what they see before the first choice. It still has to be checked that they treat unsaved rows the same way on clearing as on switching to another team.

@@ -1,20 +1,96 @@
 /*
  * Lets the user pick the team of a site. The code box is read-only, so its text changes only
  * through setTeam(), and each change is reported as teamChanged with the code trimmed. The button
- * runs chooseTeam() through the window's guarded().
+ * runs chooseTeam() through the window's guarded(). A double click on the code box or the name and
+ * F4 in the code box press the button; Delete in the code box clears the team, guarded as well.
  */
 #include "TeamSelector.h"
 
 #include "FindCode.h"
 #include "WorkWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace qx::modules {
+
+namespace {
+
+// The ways to the team besides the button, for the code box and the name. While sbTim is
+// disabled the team is fixed, and the events take their usual course.
+class TeamBoxFilter : public QObject
+{
+public:
+    TeamBoxFilter(TeamSelector *selector, std::function<void()> clearTeam)
+        : QObject(selector), m_selector(selector), m_clearTeam(std::move(clearTeam))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before sbTim is touched: other events still arrive while the
+        // selector's children are being deleted.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && choose();
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(watched, static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        return (press->key() == Qt::Key_F4 && choose())
+               || (press->key() == Qt::Key_Delete && clear());
+    }
+
+private:
+    bool choose()
+    {
+        if (!m_selector->sbTim->isEnabled())
+            return false;
+        m_selector->sbTim->click();
+        return true;
+    }
+
+    bool clear()
+    {
+        if (!m_selector->sbTim->isEnabled() || !m_selector->hasTeam())
+            return false;
+        m_clearTeam();
+        return true;
+    }
+
+    bool showMenu(QObject *watched, const QPoint &position)
+    {
+        if (!m_selector->sbTim->isEnabled())
+            return false;
+        // The code box keeps its usual entries, such as copying the code.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(m_selector);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("팀 선택...")), &QAction::triggered, this,
+                [this] { choose(); });
+        QAction *clearAction = menu->addAction(QStringLiteral("팀 지우기"));
+        clearAction->setEnabled(m_selector->hasTeam());
+        connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(position);
+        return true;
+    }
+
+    TeamSelector *m_selector;
+    std::function<void()> m_clearTeam;
+};
+
+} // namespace
 
 TeamSelector::TeamSelector(WorkWindow *window, std::function<QString()> siteCode, QWidget *parent)
     : QWidget(parent), m_window(window), m_siteCode(std::move(siteCode))
@@ -25,16 +101,19 @@
     edtTimcode->setObjectName(QStringLiteral("edtTimcode"));
     edtTimcode->setMaxLength(10);
     edtTimcode->setReadOnly(true);
+    edtTimcode->setToolTip(QStringLiteral("F4 또는 더블 클릭: 팀 선택, Delete: 팀 지우기"));
     edtTimcode->setFixedWidth(90);
     WorkWindow::setCodeInput(edtTimcode);
     sbTim = new QToolButton(this);
     sbTim->setObjectName(QStringLiteral("sbTim"));
     sbTim->setText(QStringLiteral("..."));
+    sbTim->setToolTip(QStringLiteral("팀 선택 (팀코드에서 F4)"));
     lblTimname = new QLabel(this);
     lblTimname->setObjectName(QStringLiteral("lblTimname"));
     lblTimname->setMinimumWidth(160);
     lblTimname->setFrameShape(QFrame::Panel);
     lblTimname->setFrameShadow(QFrame::Sunken);
+    lblTimname->setToolTip(QStringLiteral("더블 클릭: 팀 선택"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblTim);
@@ -45,6 +124,10 @@
             [this](const QString &code) { emit teamChanged(code.trimmed()); });
     connect(sbTim, &QToolButton::clicked, this,
             [this] { m_window->guarded([this] { chooseTeam(); }); });
+    auto *filter = new TeamBoxFilter(
+        this, [this] { m_window->guarded([this] { setTeam(QString(), QString()); }); });
+    edtTimcode->installEventFilter(filter);
+    lblTimname->installEventFilter(filter);
 }
 
 QString TeamSelector::teamCode() const
